The test for stopping the POP3 client while the server stalls covers just one moment: in each of its cases the server has sent "+OK" without a line end. Stops at other moments should be covered too: when nothing of the reply has come, and when the stall falls within the lines of a message or header. STAT belongs among the commands tested. We also need proof that an answered DELE no longer holds back the QUIT when a stop meets the next command. This matters because that QUIT decides whether the server commits deletions.

The stop test is table-driven. A StopCase names the call that blocks, the command it sends and what the server receives after the stop. The server's side is not part of the table: the loop builds every script from the command, then "R: +OK", then "STALL". So all four cases (header, message, size and delete) block at the same point, with three octets of a status line received and no line end.

That is a narrow sample of the places where a stop can land. For RETR and TOP the status line is only the first line of the reply, and a user who presses stop during a large download most likely does so while message lines are arriving. The client header describes a separate private function, ReadMultiLine, for those lines, and the present cases never get that far. A stop before any octet of the reply has arrived is also missing, although it is the plainest form of an unanswered command.

The smallest way to open this up is to make the partial reply a member of StopCase. I give it the default {"R: +OK"}, so the four present rows keep their text and still play the same script. A row that wants another stall point adds its own steps at the end, and an empty list means that the server answers nothing. The alternative is one test per stall point, but each would repeat the second thread, the wait for the stall, the stop and the comparison of octets, although only the script differs.

Two inputs show the difference. For the present "message" row the steps after the login are "C: RETR 1", "R: +OK", "STALL", and they stay exactly that because of the default. A new row with {"S: +OK", "S: Subject: cut"} gives "C: RETR 1", "S: +OK", "S: Subject: cut", "STALL". Now the status line is complete, one message line is complete, and the client waits for the next one. Under the present loop that second script cannot be expressed at all, because the reply is a literal in the Session line.

Of the stall points in a body I want three. One is between two message lines, as above. One is inside a header line, with "R: Subj" after a complete status. The third is a message whose last octet is a single dot without a line end. That dot looks like the end of the message, but the line is not finished, so Retrieve must still fail and must not report a whole message. The expected error in all three is the same "Connection closed." as today, since the socket's contract is that a stop makes a blocked read fail at once, whichever line is being read.

What the server receives also follows from the documented contract. Stop writes QUIT unless a DELE is unanswered, so the new RETR, TOP and STAT rows expect "QUIT\r\n" after their command. The row in which DELE gets no octet of a reply expects nothing after "DELE 1\r\n", like the present deletion row. I also check that the client no longer counts as connected once the blocked call has returned. IsOpen is documented as false after a stop, so this holds for every row.

The other side of the deletion rule needs its own test. The table shows that QUIT is withheld while a DELE is unanswered, but if the withholding were never lifted, its rows would still pass, because none of them blocks on a later command after a successful deletion. The consequence would be real: the caller sees Delete succeed, a stop arrives during the next RETR, no QUIT goes out, and the server probably drops the deletion when the connection ends.

I write that one as a separate test and not as another row. The deletion has to complete before the blocking call starts, and a row has room for one command only. The script answers "DELE 1" with "+OK" and then stalls on "RETR 2" without a reply. After the stop, I compare the complete list of received lines: USER, PASS, DELE 1, RETR 2 and QUIT, in that order. Comparing the whole list also shows that QUIT is sent exactly once.

Timing stays as it is in the table test. Waiting for the stall guarantees that the server has read the command, the short sleep lets the client consume what was sent, and kPrompt bounds the return of the blocked call. The stall comes last in every script, so the longer partial replies do not need another kind of wait.

Three comments need care. The overview says that the stop lands while the command is unanswered, which is not accurate once part of a message has arrived, so it should speak of an incomplete reply. The comment above the table test says "mid-reply", which excludes the case of no reply. The one on "R: " describes only the status line, and it has to explain what the client waits for after each kind of last step.

@@ -29,8 +29,8 @@
 // TCP, a Session pairs one server with one client: the script is fixed first, the test asserts
 // that the server started, then connects and calls the commands in script order. LoggedIn puts the
 // login in front of scripts that start after it. The stop tests run the blocking call on a second
-// thread and wait for the server to stall before they stop the client, so the stop lands while the
-// command is unanswered.
+// thread and wait for the server to stall before they stop the client, so the stop lands before the
+// reply is complete.
 constexpr auto kPrompt = 2s;
 // Bounds the waits for the server's side to reach a stall or its end. It is longer than kPrompt,
 // which bounds how soon a stopped client call must return, so a slow server thread is not mistaken
@@ -546,9 +546,12 @@
   std::function<void(Pop3Client &)> blockedCall;
   std::string command;   // what the client sends before it blocks
   std::string afterStop; // what the server then receives
+  // The steps of the reply that the server plays before it stalls; with none it answers nothing.
+  std::vector<std::string> reply = {"R: +OK"};
 };
 
-// A stop while the server stalls mid-reply: the blocked call fails at
+// A stop while the server stalls, before its reply, inside the status line
+// or among the lines that follow it: the blocked call fails at
 // once; a QUIT follows whole, except while a DELE is unanswered, when a
 // QUIT would commit a deletion the caller never saw succeed.
 TEST(Pop3Client, StopWhileTheServerStalls) {
@@ -557,13 +560,28 @@
       {"header", [](Pop3Client &c) { c.RetrieveHeader(1); }, "TOP 1 0", "QUIT\r\n"},
       {"message", [&](Pop3Client &c) { c.Retrieve(1, message); }, "RETR 1", "QUIT\r\n"},
       {"size", [](Pop3Client &c) { c.MessageSize(1); }, "LIST 1", "QUIT\r\n"},
+      {"count", [](Pop3Client &c) { c.MessageCount(); }, "STAT", "QUIT\r\n"},
       {"delete", [](Pop3Client &c) { c.Delete(1); }, "DELE 1", ""},
+      {"message, nothing answered", [&](Pop3Client &c) { c.Retrieve(1, message); }, "RETR 1",
+       "QUIT\r\n", {}},
+      {"delete, nothing answered", [](Pop3Client &c) { c.Delete(1); }, "DELE 1", "", {}},
+      {"inside a header line", [](Pop3Client &c) { c.RetrieveHeader(1); }, "TOP 1 0",
+       "QUIT\r\n", {"S: +OK", "R: Subj"}},
+      {"between message lines", [&](Pop3Client &c) { c.Retrieve(1, message); }, "RETR 1",
+       "QUIT\r\n", {"S: +OK", "S: Subject: cut"}},
+      // A dot whose line end has not come does not end the message yet.
+      {"inside the end line", [&](Pop3Client &c) { c.Retrieve(1, message); }, "RETR 1",
+       "QUIT\r\n", {"S: +OK", "S: Subject: cut", "R: ."}},
   };
   for (const StopCase &c : cases) {
     SCOPED_TRACE(c.name);
-    // "R: " sends its octets as they are, without a line end, so the client holds "+OK" and goes
-    // on waiting for the rest of the status line.
-    Session s(LoggedIn({"C: " + c.command, "R: +OK", "STALL"}));
+    // "R: " sends its octets as they are, without a line end, so after such a step the client goes
+    // on waiting for the rest of that line. After an "S: " step it waits for the next line, and
+    // with no step at all for the status line.
+    std::vector<std::string> script = {"C: " + c.command};
+    script.insert(script.end(), c.reply.begin(), c.reply.end());
+    script.push_back("STALL");
+    Session s(LoggedIn(script));
     ASSERT_TRUE(s.started);
     s.client.Connect();
     auto result = std::async(std::launch::async, [&] { return ThrownText([&] { c.blockedCall(s.client); }); });
@@ -572,6 +590,7 @@
     s.client.Stop();
     ASSERT_EQ(result.wait_for(kPrompt), std::future_status::ready);
     EXPECT_EQ(result.get(), "Connection closed.");
+    EXPECT_FALSE(s.client.Connected());
     ASSERT_TRUE(s.server.WaitFinished(kServerWait));
     const std::string received = s.server.Received();
     // The raw octets are compared, line ends included. For the header the server must end with
@@ -584,5 +603,27 @@
   }
 }
 
+// Once a DELE is answered it no longer holds the goodbye back: a stop during
+// the next command sends QUIT, so the deletion the caller saw succeed counts.
+TEST(Pop3Client, StopAfterAnAnsweredDeletionStillSendsQuit) {
+  Session s(LoggedIn({"C: DELE 1", "S: +OK", "C: RETR 2", "STALL"}));
+  ASSERT_TRUE(s.started);
+  s.client.Connect();
+  s.client.Delete(1);
+  std::string message;
+  auto result = std::async(std::launch::async, [&] {
+    return ThrownText([&] { s.client.Retrieve(2, message); });
+  });
+  ASSERT_TRUE(s.server.WaitStalled(kServerWait));
+  std::this_thread::sleep_for(20ms);  // the call is now blocked (it fails the same way if not)
+  s.client.Stop();
+  ASSERT_EQ(result.wait_for(kPrompt), std::future_status::ready);
+  EXPECT_EQ(result.get(), "Connection closed.");
+  ASSERT_TRUE(s.server.WaitFinished(kServerWait));
+  const std::vector<std::string> expected = {"USER alice", std::string("PASS ") + kPassword,
+                                             "DELE 1", "RETR 2", "QUIT"};
+  EXPECT_EQ(s.server.ReceivedLines(), expected);
+}
+
 }  // namespace
 }  // namespace qnf
